A dry run says nothing about relay wear. The guard counts every switch-on into a scratch copy of the board's profile, and those counts are then thrown away. A user learns only from the real show that it takes a relay to the wear warning.

When a port is known, a dry run should name on standard error the relays that are already worn, and each relay that the show would bring to the warning level, with the planned time. When the show has played through, it should also give the operations added to worn relays. Standard output, exit codes and the stored profile stay as they are.

DryRun already does most of the work that a wear forecast needs. It copies the board's profile into scratch, and the BoardGuard counts every off-to-on change into that copy. The comment beside it says that the counts go nowhere, and that is accurate: nothing reads scratch afterwards, so the numbers vanish when the function returns.

A real show behaves differently. There a ProfileSession owns the profile and carries a wear warning for relays that reach kWearWarningPercent, which is 90, of their rating. A dry run exists to show what a list would do before the board does it, so it is odd that the one consequence that cannot be undone, mechanical wear, is left out. The cause is simply that nobody listens to the counts.

The first question is where to listen. I could compare scratch with profile once, after the loop, but that is not enough. With no number of passes the loop ends only when the log or an output stream fails, so a check after the loop would come too late or not at all. Checking after every Tick would cover that case, but a make that waits for an interlock break falls due inside clock.Advance, between two ticks, and its time would be rounded to the next tick.

BoardGuard offers SetCountHandler, which is told after the counts change, and that fits better. SteppedBreakTimer sets its own time to the due moment before it runs a waiting make, so clock.Now() inside the handler is the moment at which that make goes out. The clock starts at zero and moves kTickMs before each Tick, so the value should agree with the planned_ms column that the dry run prints. That lets the user find the matching line in the table. I install the handler after ReportFrom and before Begin, because Begin sends the first step and that step can already count.

I put the reporting into a small class, DryWear, which holds the profile before the show, the copy being counted, and a list of the relays already told. That list starts with the relays worn before the show, so they are not announced again as if this show had worn them out. For these relays I reuse board::WearWarning, whose wording, "has reached", is true of them. For a relay that crosses the mark during the dry run that wording would be false, since nothing really switches, so the new message says "would reach" and gives the time.

An example makes the difference concrete. Suppose that relay 3 is named Pump, its rating is 100000 and it has 89998 operations. The list switches it on in one step and off in the next, and the dry run plays three passes. The copy then goes through 89999, 90000 and 90001. At present standard error says nothing about this. With the handler in place, the second pass produces a message that relay 3 (Pump) would reach 90 % of its 100000 rated operations, with the planned time, and the third pass adds no second message. At the end one line says that it would switch on 3 time(s), to 90001 of its 100000 rated operations.

If the same relay starts at 95000 instead, the user first gets the ordinary wear warning, then no message about reaching the mark, and at the end the total of 95003. If it starts at 10, DryWear says nothing at all. I want that silence: a dry run of a healthy board keeps its present standard error, and scripts that look at it are not disturbed by a line that carries no news.

The closing total needs a condition. When the loop stops because the log or an output stream failed, the show is still in the Playing state and the counts cover only part of it, so a total would mislead. I therefore give it only when the state is no longer Playing, which includes a show that holds its last pattern. It comes after the final advance by kMaxBreakMs, so a held make that was still waiting is counted, and before the existing OutputFailed check, so a failed write of the total still leads to the output failure path.

There is also the case without a port. DryRun then gets an empty profile that belongs to no board, with the default rating and zero counts. A long repeating dry run could drive that empty profile to the mark and warn about relays that nobody has. The profile alone cannot tell this apart from a connected board that has no entry in the file yet, and for such a board a forecast from zero is reasonable. So DryRun takes a hasBoard flag, and the caller passes whether a port was chosen. DryRun is internal to this file, so its signature can change freely, and RunRelayPlay keeps its own.

One detail concerns the text. Relay names are free text from the user, and chained QString::arg calls replace the lowest-numbered marker that is left. A name that contains something like %2 would be damaged if it went in first. I number the label highest and insert it last, after all the numbers, so that nothing is substituted into it afterwards.

Nothing here writes to the profile store. The dry run goes on counting into its own copy, and the comment above scratch has to say that this copy now serves the wear messages. The CSV on standard output gets no new column or row, because the format may be read by other tools, and the exit code does not depend on wear: the warning informs and does not refuse.

A test should store a profile with a relay just under the mark, run a dry run on a named port, and check that the message appears exactly once, that the total matches the number of switch-ons, and that the profile file is unchanged. Further cases should cover a relay that is worn from the start, one far below the mark, where no wear line may appear, and a dry run without any port. A group with a break time would pin down that the reported time equals the planned time of the make.

@@ -17,10 +17,13 @@
 #include "sequencer/termination_signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace player {
 
@@ -88,6 +91,60 @@
         .arg(steps);
 }
 
+// The wear a dry run foresees: the guard counts into a copy of the board's profile, and the
+// relays that reach the wear warning's share of their rating there are told. Nothing is saved.
+class DryWear {
+public:
+    DryWear(const board::BoardProfile& before, const board::BoardProfile& counted, std::FILE* err)
+        : before_(before), counted_(counted), err_(err), told_(before.WornRelays()) {}
+
+    // The relays that are worn before the show starts.
+    void TellWorn() const {
+        if (!told_.empty()) {
+            Say(err_, board::WearWarning(before_, told_));
+        }
+    }
+
+    // Each relay that the counts bring to the mark, once, with the planned time.
+    void CountsChanged(std::chrono::milliseconds at) {
+        for (const int relay : counted_.WornRelays()) {
+            if (std::find(told_.begin(), told_.end(), relay) != told_.end()) {
+                continue;
+            }
+            told_.push_back(relay);
+            // The label goes in last: a relay's name may look like a place marker.
+            Say(err_,
+                QStringLiteral("Wear: %4 would reach %1 % of its %2 rated operations at %3 ms.")
+                    .arg(board::kWearWarningPercent)
+                    .arg(counted_.ratedOperations)
+                    .arg(at.count())
+                    .arg(QString::fromStdString(counted_.Label(relay))));
+        }
+    }
+
+    // What the whole show adds to the relays that are worn at its end.
+    void TellAdded() const {
+        for (const int relay : counted_.WornRelays()) {
+            const long long after = counted_.relay(relay).operations;
+            const long long added = after - before_.relay(relay).operations;
+            if (added > 0) {
+                Say(err_, QStringLiteral("Wear: %4 would switch on %1 time(s), to %2 of its %3 "
+                                         "rated operations.")
+                              .arg(added)
+                              .arg(after)
+                              .arg(counted_.ratedOperations)
+                              .arg(QString::fromStdString(counted_.Label(relay))));
+            }
+        }
+    }
+
+private:
+    const board::BoardProfile& before_;
+    const board::BoardProfile& counted_;
+    std::FILE* err_;
+    std::vector<int> told_;
+};
+
 int FinishLog(CommandLog& log, std::FILE* err, int code) {
     if (const auto problem = log.Close()) {
         Say(err, *problem);
@@ -97,9 +154,12 @@
 }
 
 int DryRun(const PlayOptions& options, std::vector<std::string> steps,
-           const board::BoardProfile& profile, CommandLog& log, std::FILE* out, std::FILE* err) {
-    // Counts of a dry run go nowhere; its clock moves 50 ms a tick without waiting.
+           const board::BoardProfile& profile, bool hasBoard, CommandLog& log, std::FILE* out,
+           std::FILE* err) {
+    // Counts of a dry run go into a copy, for the wear messages only, and are never saved; its
+    // clock moves 50 ms a tick without waiting.
     board::BoardProfile scratch = profile;
+    DryWear wear(profile, scratch, err);
     board::SteppedBreakTimer clock;
     board::BoardGuard guard([](const board::BoardCommand&) { return true; }, clock);
     guard.SetProfile(&scratch);
@@ -118,6 +178,11 @@
         },
         StepErrors(err));
     show.ReportFrom(guard);
+    // Without a port the profile is no board's, and its wear means nothing.
+    if (hasBoard) {
+        wear.TellWorn();
+        guard.SetCountHandler([&wear, &clock] { wear.CountsChanged(clock.Now()); });
+    }
     show.Load(std::move(steps));
     try {
         show.Begin(static_cast<std::size_t>(options.from - 1));
@@ -131,6 +196,10 @@
     }
     // A make that waits after the last step (held) still comes.
     clock.Advance(std::chrono::milliseconds(board::kMaxBreakMs));
+    // A show cut short by a failed log or output has no total to tell.
+    if (hasBoard && show.state() != ShowState::Playing) {
+        wear.TellAdded();
+    }
     std::fflush(out);
     if (OutputFailed(out, err)) {
         (void)log.Close();
@@ -194,7 +263,7 @@
         return FinishLog(log, err, kExitRefused);
     }
     if (options.dryRun) {
-        return DryRun(options, std::move(loaded.steps), profile, log, out, err);
+        return DryRun(options, std::move(loaded.steps), profile, port.has_value(), log, out, err);
     }
 
     if (!port) {
